The run-sequence tests check the files Fenwa keeps between runs only piecemeal. Some name the files that must be gone and leave out SPOOL, prevn or canretr, so a leftover or missing file can go unnoticed there. A receipt paid in two parts is also never followed to a commit, or to a sale of another receipt. Please have those sequences state the complete content of prev, prevn, prevrrn, canretr and SPOOL, with unexpected files counted as failures, and cover both of those endings. The state decides what a later run reverses or answers, so gaps matter.

Fenwa is started as a new process for each run, so what one run knows of the run before it comes from files in the work folder. The tests deal with five of them as lasting state: prev, prevn, prevrrn, canretr and SPOOL. A wrong leftover in any of them does no harm in the run that leaves it, but it can change what the next run does. These tests should therefore pin down the whole set after a step, and several of them pin down only a part.

The declined sale after a reversal shows the gap well. The present lines check that prev, prevrrn and canretr are absent and that prevn still holds R-1, but they say nothing about SPOOL. After the commit that follows, they check only that its exit status is 0, that there is no response and that the call count is still 3. If that commit removed prevn, or the spool had gained a second entry, the test would still pass.

The same pattern appears elsewhere. After the sale of 300 the present lines compare canretr, prevrrn and SPOOL, but not prev or prevn. The refund test only asks whether prev, prevn and prevrrn exist, not what they contain. The report test leaves out canretr, and the plain declined sale lists four absent files but leaves out SPOOL.

I could add the missing line to each test, but that keeps the cause: each author has to remember five names, and a forgotten name looks the same as a deliberate omission. I prefer one comparison that takes the expected files as a map from name to content and treats a name missing from the map as a file that must not exist. A short expectation is then a strict one. This becomes StateIs, which returns an AssertionResult, so it reads like BytesEqual and accepts the same streamed explanations.

StateIs is a free function that takes the Workspace. InWork and Work are protected members of FenwaRun, which a free function cannot call, whereas Exists and ReadFile are public on Workspace and the test bodies can pass their own workspace member. A new base fixture would also do, but the parameterised fixtures here derive from FenwaRun, and they would all have to move for the sake of one comparison.

Two details of StateIs need care. It calls ReadFile only after Exists has said yes, because ReadFile fails the test by itself for a missing file and the message would then come twice. It also counts how many names from the map it has met. Without that count, an expectation for a misspelled name such as prevnn would be passed over, and the strict check would have a hole of its own.

I leave canretrb out of the set. Most of the tests that retry a queue already check separately that it is gone, and those checks stay. It looks like an intermediate file of the queue's rebuild rather than state that a later run reads, so demanding its absence after an ordinary sale would claim more than I can derive from these tests.

For the declined sale of 500, the new expectation is prevn with R-1 and SPOOL with one entry for 221. That entry is the receipt of the reversal: neither sale sets LUMBA_CHEQ_CNT, and the failed-reversal test already expects a reversal's receipt to be spooled without a count. The same map is compared again after the commit. With a stray second entry in SPOOL, the present lines pass, while the new ones fail and name SPOOL together with the first difference.

In the failed-reversal sequence, the state after the sale of 300 becomes five entries: prev for 300, prevn with R-2, prevrrn for 300, canretr with the reversal of 221, and SPOOL with the entry for 221. After the commit only canretr may remain. Today that step checks only the exit status and the queue, so a commit that forgot to remove prevrrn would pass here. The refused end of day is then expected to leave the queue and one spool entry, and the successful one only the entry of its report.

The refund table gains content as well as presence. For the value TRUE, which makes a purchase, the present loop accepts any prev at all. The new lines require ApprovedPrev("150"), the number R-9 and the stored reversal of 150. For the value true the map is empty, so canretr and SPOOL must be absent too, which fits a run that asks for no copies.

The other gap is the receipt paid in parts. The existing sequence of 100 and 200 under R-7 goes on to a cancel, but a register can also commit the receipt or start another one. Both endings need the same two sales first, so I put those into the SetUp of a small fixture. It gives the sales different rrn values, so that swapped reversals show up, and it resets the scenario and removes the response before a test goes on.

For the commit, the two stored parts should give one approved response and no third library call, and the five files should be gone, while the cheque file keeps the entries for 100 and 200. A second commit then finds no prev and has to stay silent. This is worth checking because prev is overwritten by the second part while prevrrn grows, so a commit that handled the entries of prevrrn one by one could behave differently from one that relies on prev.

For a sale of 300 under R-8, I expect calls 3 and 4 to be the reversals of 100 and 200 with their own rrn values, and call 5 to be the sale. The state should then describe 300 alone, with the spool holding 100, 200 and 300 once each. The scenario uses answer[3] for the sale's rrn because that index probably counts within one process, as its use in the other sequences suggests. Oldest first is the order a cancel uses; I take it that a sale goes through prevrrn the same way, and running the test has to confirm it.

The program itself needs no change. Each check I replace returns in at least as strict a form, since every content comparison becomes an entry in a map and every absence becomes a missing name. What has to be confirmed is that the whole file passes against the simulator, above all the newly stated SPOOL and prevn contents, because I derive those from neighbouring expectations rather than from the program's source.

@@ -27,6 +27,39 @@
 // line more, so its test builds the text by hand.
 std::string OperationLog(const std::string& commandLine, const std::string& amount, const std::string& answer) {
     return commandLine + "\r\nPAYMENT_AMOUNT = " + amount + "\r\n " + amount + " \r\n" + answer + "\r\n" + kLogRuleLine;
+}
+
+// Compares the files that carry state from one run to the next with `files`, their contents by
+// name. A state file that `files` does not name must not exist, so a leftover fails as a wrong byte
+// does. canretrb is not one of them: it matters only to a retry, and the tests with a queue check
+// it themselves.
+::testing::AssertionResult StateIs(const test_support::Workspace& workspace,
+                                   const std::map<std::string, std::string>& files) {
+    std::string faults;
+    std::size_t known = 0;
+    for (const std::string name : {"prev", "prevn", "prevrrn", "canretr", "SPOOL"}) {
+        const std::string path = "work/" + name;
+        const bool present = workspace.Exists(path);
+        const auto expected = files.find(name);
+        if (expected == files.end()) {
+            if (present) {
+                faults += name + " must not exist, but holds \"" +
+                          test_support::Escaped(workspace.ReadFile(path)) + "\"\n";
+            }
+            continue;
+        }
+        ++known;
+        if (!present) {
+            faults += name + " is missing\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = BytesEqual(expected->second, workspace.ReadFile(path));
+        if (!same) faults += name + ": " + same.message() + "\n";
+    }
+    // A misspelled name would otherwise be passed over.
+    if (known != files.size()) faults += "the expectation names a file that is no state file\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Follows one sale through both processes. The sale leaves its answer in prev, its receipt number
@@ -105,13 +138,16 @@
 
     // The library's code 05 is answered as the number 5, without the leading zero.
     EXPECT_TRUE(BytesEqual("RESPONSE_CODE=5\r\nRESPONSE_MESSAGE=DECLINED\r\n", Response()));
-    for (const char* name : {"prev", "prevrrn", "canretr"}) EXPECT_FALSE(InWork(name)) << name;
-    EXPECT_TRUE(BytesEqual("R-1", Work("prevn"))) << "only commit and cancel remove it";
+    // The receipt number outlives its sale. The spool holds the receipt of the reversal, which is
+    // kept without a count; neither sale asked for copies.
+    const std::map<std::string, std::string> left = {{"prevn", "R-1"}, {"SPOOL", SpoolEntry("221")}};
+    EXPECT_TRUE(StateIs(workspace, left));
 
     ForgetResponse();
     EXPECT_EQ(0, Run({"commit"}).exitCode);
     EXPECT_FALSE(Responded());
     EXPECT_EQ(3u, Calls().size());
+    EXPECT_TRUE(StateIs(workspace, left)) << "without prev the commit removes nothing";
 }
 
 // Sales under one receipt number belong together, as when a receipt is paid in parts. The second
@@ -126,11 +162,12 @@
                      .exitCode);
 
     EXPECT_EQ(2u, Calls().size()) << "nothing reversed for the same receipt";
-    EXPECT_TRUE(BytesEqual(StoredReversal("100", "000000000100", "643", kDefaultAuthCode) +
-                               StoredReversal("200", "000000000200", "643", kDefaultAuthCode),
-                           Work("prevrrn")));
-    EXPECT_TRUE(BytesEqual(SpoolEntry("100") + SpoolEntry("200"), Work("SPOOL"))) << "the spool stays";
-    EXPECT_TRUE(BytesEqual(ApprovedPrev("200"), Work("prev")));
+    EXPECT_TRUE(StateIs(workspace, {{"prev", ApprovedPrev("200")},
+                                    {"prevn", "R-7"},
+                                    {"prevrrn", StoredReversal("100", "000000000100", "643", kDefaultAuthCode) +
+                                                    StoredReversal("200", "000000000200", "643", kDefaultAuthCode)},
+                                    {"SPOOL", SpoolEntry("100") + SpoolEntry("200")}}))
+        << "the spool stays";
 
     ForgetResponse();
     Scenario();
@@ -158,6 +195,62 @@
                            Work("env.txt")));
 }
 
+// A receipt paid in two parts and not yet settled: sales of 100 and 200 under the number R-7, told
+// apart by their rrn. The cancel above is one way to end it; the tests below take two others.
+class FenwaSplitReceipt : public FenwaRun {
+protected:
+    static std::map<std::string, std::string> Variables(const std::string& amount, const std::string& receipt) {
+        return {{"PAYMENT_AMOUNT", amount}, {"RECEIPT_NUMBER", receipt}, {"LUMBA_CHEQ_CNT", "1"}};
+    }
+
+    void SetUp() override {
+        FenwaRun::SetUp();
+        Scenario("answer.rrn=000000000100\n");
+        ASSERT_EQ(0, Run({"authorize"}, Variables("100", "R-7")).exitCode);
+        Scenario("answer.rrn=000000000200\n");
+        ASSERT_EQ(0, Run({"authorize"}, Variables("200", "R-7")).exitCode);
+        ASSERT_EQ(2u, Calls().size());
+        Scenario();
+        ForgetResponse();
+    }
+};
+
+// One commit settles the whole receipt with a single answer, so a second one finds nothing.
+TEST_F(FenwaSplitReceipt, OneCommitSettlesBothParts) {
+    const std::string receipts = SpoolEntry("100") + SpoolEntry("200");
+    EXPECT_EQ(0, Run({"commit"}).exitCode);
+    EXPECT_TRUE(BytesEqual(kApproved, Response()));
+    EXPECT_TRUE(StateIs(workspace, {}));
+    EXPECT_TRUE(BytesEqual(receipts, Cheque())) << "left alone";
+
+    ForgetResponse();
+    EXPECT_EQ(0, Run({"commit"}).exitCode);
+    EXPECT_FALSE(Responded());
+    EXPECT_TRUE(StateIs(workspace, {}));
+    EXPECT_TRUE(BytesEqual(receipts, Cheque()));
+    EXPECT_EQ(2u, Calls().size()) << "neither commit calls the library";
+}
+
+// A sale under another number reverses every part, each with its own rrn and the oldest first, and
+// leaves only itself pending.
+TEST_F(FenwaSplitReceipt, SaleOfAnotherReceiptReversesBothParts) {
+    // The sale is the third call of its run, after the two reversals.
+    Scenario("answer[3].rrn=000000000300\n");
+    EXPECT_EQ(0, Run({"authorize"}, Variables("300", "R-8")).exitCode);
+
+    ASSERT_EQ(5u, Calls().size());
+    EXPECT_TRUE(BytesEqual(ReversalRequest("100", "000000000100", "643", kDefaultAuthCode), Request(3)));
+    EXPECT_TRUE(BytesEqual(ReversalRequest("200", "000000000200", "643", kDefaultAuthCode), Request(4)));
+    EXPECT_TRUE(BytesEqual(Sale("300"), Request(5)));
+    EXPECT_TRUE(BytesEqual(kApproved, Response()));
+    const std::string spool = SpoolEntry("100") + SpoolEntry("200") + SpoolEntry("300");
+    EXPECT_TRUE(StateIs(workspace, {{"prev", ApprovedPrev("300")},
+                                    {"prevn", "R-8"},
+                                    {"prevrrn", StoredReversal("300", "000000000300", "643", kDefaultAuthCode)},
+                                    {"SPOOL", spool}}));
+    EXPECT_TRUE(BytesEqual(spool, Cheque()));
+}
+
 // Follows one failed reversal through four further runs: it is queued by the next sale, survives a
 // commit, blocks an end of day while its retry fails, and leaves the queue once the retry
 // succeeds.
@@ -170,15 +263,18 @@
     Scenario("answer[1].responseCode=05\n");
     EXPECT_EQ(0, Run({"authorize"}, {{"PAYMENT_AMOUNT", "300"}, {"RECEIPT_NUMBER", "R-2"}}).exitCode);
     const std::string queued = StoredReversal("221", kDefaultRrn, "643", kDefaultAuthCode);
-    EXPECT_TRUE(BytesEqual(queued, Work("canretr")));
-    EXPECT_TRUE(BytesEqual(StoredReversal("300", kDefaultRrn, "643", kDefaultAuthCode), Work("prevrrn")));
-    // Neither sale asked for copies, so the single entry here comes from the reversal, which is
-    // spooled without a count.
-    EXPECT_TRUE(BytesEqual(SpoolEntry("221"), Work("SPOOL"))) << "the failed reversal's receipt too";
+    // Neither sale asked for copies, so the single spool entry here comes from the reversal, which
+    // is spooled without a count.
+    EXPECT_TRUE(StateIs(workspace, {{"prev", ApprovedPrev("300")},
+                                    {"prevn", "R-2"},
+                                    {"prevrrn", StoredReversal("300", kDefaultRrn, "643", kDefaultAuthCode)},
+                                    {"canretr", queued},
+                                    {"SPOOL", SpoolEntry("221")}}))
+        << "the failed reversal's receipt too";
     // This commits the sale of 300; the queued reversal of 221 is a separate matter and must
     // outlive it.
     EXPECT_EQ(0, Run({"commit"}).exitCode);
-    EXPECT_TRUE(BytesEqual(queued, Work("canretr"))) << "commit leaves the queue";
+    EXPECT_TRUE(StateIs(workspace, {{"canretr", queued}})) << "commit leaves the queue and nothing else";
     const std::string logSoFar = Work("env.txt");
 
     // The retry fails again: the end of day is refused before the library sees it.
@@ -192,9 +288,8 @@
     ASSERT_EQ(4u, Calls().size());
     EXPECT_TRUE(BytesEqual(ReversalRequest("221", kDefaultRrn, "643", kDefaultAuthCode), Request(4)));
     EXPECT_TRUE(BytesEqual("RESPONSE_CODE=993\r\nRESPONSE_MESSAGE=Failed\r\n", Response()));
-    EXPECT_TRUE(BytesEqual(queued, Work("canretr")));
+    EXPECT_TRUE(StateIs(workspace, {{"canretr", queued}, {"SPOOL", SpoolEntry("221")}}));
     EXPECT_FALSE(InWork("canretrb"));
-    EXPECT_TRUE(BytesEqual(SpoolEntry("221"), Work("SPOOL")));
     // The comparison is with the CP1251 text: on a refusal the spool is not copied over the cheque
     // file, even with a count of 1.
     EXPECT_TRUE(BytesEqual(SimulatorCheque("221"), Cheque())) << "left as the library wrote it";
@@ -212,11 +307,9 @@
     // still shows it.
     EXPECT_TRUE(BytesEqual(OperationRequest(kEndOfDayOperation, "", "643"), Request(6)));
     EXPECT_TRUE(BytesEqual(kApproved, Response()));
-    EXPECT_FALSE(InWork("canretr"));
-    EXPECT_FALSE(InWork("prev"));
     // The simulator prints the amount of the request, which is empty for a report, hence the entry
     // for "". The receipt of the retry just before it is not kept.
-    EXPECT_TRUE(BytesEqual(SpoolEntry(""), Work("SPOOL"))) << "the spool starts afresh for the report";
+    EXPECT_TRUE(StateIs(workspace, {{"SPOOL", SpoolEntry("")}})) << "the spool starts afresh for the report";
     EXPECT_TRUE(BytesEqual(SpoolEntry(""), Cheque()));
     EXPECT_TRUE(BytesEqual(logSoFar + "endofday\r\nPAYMENT_AMOUNT = \r\n  \r\n" + OperationLog("endofday", "999", "0 APPROVED"),
                            Work("env.txt")));
@@ -329,11 +422,14 @@
     EXPECT_TRUE(BytesEqual(ReversalRequest("3", kDefaultRrn, "643", kDefaultAuthCode), Request(3)));
     EXPECT_TRUE(BytesEqual(Sale("221"), Request(4)));
     EXPECT_TRUE(BytesEqual(kApproved, Response()));
-    EXPECT_TRUE(BytesEqual(kSecondQueued, Work("canretr")));
     EXPECT_FALSE(InWork("canretrb"));
     // Only the sale's receipt is left: neither the text of the earlier run nor the receipts of the
-    // three retries stay in the spool.
-    EXPECT_TRUE(BytesEqual(SpoolEntry("221"), Work("SPOOL")));
+    // three retries stay in the spool. The sale is pending beside the entry that failed again.
+    EXPECT_TRUE(StateIs(workspace, {{"prev", ApprovedPrev("221")},
+                                    {"prevn", "R-1"},
+                                    {"prevrrn", StoredReversal("221", kDefaultRrn, "643", kDefaultAuthCode)},
+                                    {"canretr", kSecondQueued},
+                                    {"SPOOL", SpoolEntry("221")}}));
     EXPECT_TRUE(BytesEqual(SpoolEntry("221"), Cheque()));
 }
 
@@ -359,7 +455,13 @@
     EXPECT_TRUE(BytesEqual(OperationRequest(GetParam().refund ? kRefundOperation : kPurchaseOperation, "150", "643"),
                            Request(1)));
     EXPECT_TRUE(BytesEqual(kApproved, Response()));
-    for (const char* name : {"prev", "prevn", "prevrrn"}) EXPECT_EQ(!GetParam().refund, InWork(name)) << name;
+    std::map<std::string, std::string> pending;
+    if (!GetParam().refund) {
+        pending = {{"prev", ApprovedPrev("150")},
+                   {"prevn", "R-9"},
+                   {"prevrrn", StoredReversal("150", kDefaultRrn, "643", kDefaultAuthCode)}};
+    }
+    EXPECT_TRUE(StateIs(workspace, pending));
     // The line "Refund" stands between the two amount lines and appears only for a refund, which
     // is why OperationLog does not fit here.
     EXPECT_TRUE(BytesEqual(std::string("authorize\r\nPAYMENT_AMOUNT = 150\r\n") + (GetParam().refund ? "Refund\r\n" : "") +
@@ -403,9 +505,8 @@
     EXPECT_TRUE(BytesEqual(kApproved, Response()));
     // A count of 2 writes the same entry twice, to the spool and so to the cheque file; the
     // planted "earlier entry" is gone.
-    EXPECT_TRUE(BytesEqual(SpoolEntry("") + SpoolEntry(""), Work("SPOOL")));
+    EXPECT_TRUE(StateIs(workspace, {{"SPOOL", SpoolEntry("") + SpoolEntry("")}}));
     EXPECT_TRUE(BytesEqual(SpoolEntry("") + SpoolEntry(""), Cheque()));
-    for (const char* name : {"prev", "prevn", "prevrrn"}) EXPECT_FALSE(InWork(name)) << name;
 }
 
 // When report and shortrep are both given, one request is sent and it is the short report. The end
@@ -440,7 +541,7 @@
 
     EXPECT_EQ(0, result.exitCode);
     EXPECT_TRUE(BytesEqual("RESPONSE_CODE=5\r\nRESPONSE_MESSAGE=DECLINED\r\n", Response()));
-    for (const char* name : {"prev", "prevn", "prevrrn", "canretr"}) EXPECT_FALSE(InWork(name)) << name;
+    EXPECT_TRUE(StateIs(workspace, {{"SPOOL", SpoolEntry("221")}}));
     EXPECT_TRUE(BytesEqual(SpoolEntry("221"), Cheque()));
     EXPECT_TRUE(BytesEqual(OperationLog("authorize", "221", "5 DECLINED"), Work("env.txt")));
 }
